When the quote list is sorted by a column and a quote is selected, an in-place refresh puts the rows back in portfolio order but leaves the selection at its old list position. The highlight then sits on a different symbol, so the user can act on the wrong quote. After such a refresh, the quote that was selected should still be the selected one.

FillQuoteRows with FillMode::updateInPlace clears the sort marks and then writes portfolio row 0 into item 0, row 1 into item 1, and so on. That undoes a sort by overwriting the items, not by moving them. SetItem replaces an item's text, image and item data, but not its state, so the selected and focused bits stay at the list position they had. In an unsorted list the position and the portfolio row are the same number and nothing goes wrong. In a sorted list they can differ, and the highlight then ends up on another quote. The download session refreshes in this mode, so this can happen without the user touching the list.

Take a portfolio of AAA, BBB and CCC in rows 0, 1 and 2, sorted so that the list shows CCC, BBB, AAA. The user selects CCC at position 0. With the present lines, the refresh writes AAA into item 0, which is still selected. With the new lines, the number read from item 0 before the rewrite is 2, so the selection moves to item 2, where CCC now stands. If BBB is selected instead, its position and its row are both 1, and the selection is left alone.

The item has to be identified before the loop, because WriteRow overwrites the row number along with everything else. That number is already in the list: WriteRow puts it as decimal text at visibleColumnCount, and GetItemText reads it back through the same wrapper. Looking the quote up by its symbol would be weaker, since a row is identified by symbol and exchange code together and the exchange column is optional. Sorting the list again after the refresh would not by itself keep the highlight on its quote, and it would change the order the user sees, while the code deliberately returns to portfolio order here.

I move LVIS_SELECTED and LVIS_FOCUSED together, so that keyboard movement should continue from the highlighted quote. The old item is cleared explicitly before the new one is set, which avoids depending on the control to enforce single selection. When nothing is selected, SelectedItem gives kNoRow, GetItemText yields empty text for that position, and RowOfItem gives kNoRow as well, so no state is touched. A fill with FillMode::insert works on a new list and skips the search. A row appended since the list was built has no item, so it cannot be the selected one. The scroll position is left as it is, so the highlighted quote may be outside the visible part after the refresh.

A test should sort the list so that positions and rows differ, select an item, refresh in place, and check that the item at the quote's portfolio row is selected and the old position is not. It should also check that an unsorted list keeps its selection and that a list without a selection still has none.

@@ -44,6 +44,28 @@
     list.SetItemText(row, visibleColumnCount, index);
 }
 
+constexpr UINT kSelectionStates = LVIS_SELECTED | LVIS_FOCUSED;
+
+// The position of the selected item, or kNoRow.
+int SelectedItem(const platform::ListViewCtrl& list) {
+    const int count = list.GetItemCount();
+    for (int item = 0; item < count; ++item) {
+        if (list.GetItemState(item, LVIS_SELECTED) & LVIS_SELECTED) return item;
+    }
+    return kNoRow;
+}
+
+// The portfolio row an item was written from, read from its RowIndexColumn; kNoRow when there
+// is no such item.
+int RowOfItem(const platform::ListViewCtrl& list, int item) {
+    char16_t index[RowIndexColumn::kTextWidth] = {};
+    list.GetItemText(item, visibleColumnCount, index, static_cast<int>(RowIndexColumn::kTextWidth));
+    if (IsEmptyText(index)) return kNoRow;
+    int row = 0;
+    for (const char16_t* c = index; *c; ++c) row = row * 10 + (*c - u'0');
+    return row;
+}
+
 }  // namespace
 
 // A change that is no number ("N/A" for a symbol no source knows or an index without one, "*"
@@ -60,12 +82,20 @@
 void FillQuoteRows(HWND list, FillMode mode) {
     quoteRowCount = 0;
     const platform::ListViewCtrl view(list);
+    // Read before the items are rewritten: in a sorted list an item's position is not its row.
+    const int selected = mode == FillMode::updateInPlace ? SelectedItem(view) : kNoRow;
+    const int selectedRow = RowOfItem(view, selected);
     ClearSortMarks(list);  // the rows go back to the portfolio's order
     for (int row = 0; row < kPortfolioRows && RowInUse(row); ++row) {
         ++quoteRowCount;
         // In place, a row appended since the list was built has no item yet: it shows from the
         // next rebuild on.
         WriteRow(view, row, mode);
+    }
+    // The selection follows its quote to the position the quote has now.
+    if (selectedRow != kNoRow && selectedRow != selected) {
+        view.SetItemState(selected, 0, kSelectionStates);
+        view.SetItemState(selectedRow, kSelectionStates, kSelectionStates);
     }
     UpdateTotalsLine(quoteListOwner);
     SYSTEMTIME now = {};
